A Zefania document can contain a BIBLEBOOK whose bnumber is missing or is not an integer, although its bname or bsname says plainly which book it is. Today the reader ignores those names. The book ends up under a bare "Zefania " identifier or one built from the unusable number, so the import skips it.

Such a book should be recognised by its German name, its Loccum abbreviation or its OSIS identifier, regardless of case, blanks and punctuation. If the name is unknown too and bnumber is missing, the identifier should carry the name. Books with an integer bnumber keep their present identifiers.

At the start of a BIBLEBOOK, the reader takes one attribute, bnumber, converts it with toInt and passes the result to osisIdOfZefaniaBook. If that returns an empty string, m_book becomes "Zefania " followed by the raw bnumber text. The conversion does not report whether it succeeded, so a missing bnumber and an explicit 0 both arrive as 0. The names that the element may carry in bname and bsname are not consulted.

This loses usable data. The header describes a "Zefania ..." identifier as one that is skipped when writing, so a book without a number never becomes a Bible file, even if its bname is unambiguous. There is a second effect: two books without a bnumber both get the identifier "Zefania ", with nothing after the blank. They probably end up in the same ImportedBook, and a summary of skipped books can't say which ones they were.

Take `<BIBLEBOOK bname="1. Korinther" bsname="1. Kor">`. Under the present lines number is 0, osisIdOfZefaniaBook gives an empty string, and m_book is "Zefania ". With the new lines toInt reports failure, the bname matches the title of the BookName entry with the OSIS identifier "1Cor", and m_book is "1Cor". For `<BIBLEBOOK bname="Henoch">`, assuming the program has no such book, m_book is "Zefania " today and "Zefania Henoch" afterwards.

The names should only count when bnumber is not an integer. It would be possible to consult them for unknown integers as well, but the header promises that a book the program does not know keeps "Zefania <bnumber>". There is also a practical risk: a document could give an additional Greek version of a book its own high number while reusing the familiar name, and matching by name would then mix its verses into the ordinary book. So an integer bnumber decides alone: 99 still gives "Zefania 99" if no book has that number, and 0 still gives "Zefania 0". A bnumber such as "abc" without a recognisable name also keeps its identifier, "Zefania abc", because the name only fills in for an empty bnumber.

For the lookup, bookByOsisId and bookByLoccum come to mind first, but BookNames.h documents both as matching the exact spelling, and neither covers the German title. Names in XML files vary in small ways: "1. Kor", "1.Kor" and "1 KOR" mean the same book. I therefore compare a reduced key that keeps only letters and digits and folds their case. The digits have to stay, because they are what separates the first letter to the Corinthians from the second. I do not attempt prefixes or similar spellings, since a wrong guess would store verses under the wrong book.

The order of comparison matters because an abbreviation of one book could in principle equal the identifier of another. I go through all titles first, then all Loccum abbreviations, then all OSIS identifiers, so a full German name beats a short form. Likewise bname is tried before bsname, and bsname helps when the long name is in another language but the short one is familiar. A name without any letter or digit gives an empty key, which must match nothing. The lookup is a plain scan over bookNames(), which is cheap enough because it runs at most twice for each BIBLEBOOK without an integer bnumber.

I put the decision into a static helper of ZefaniaReader, so startElement only assigns its result and still resets m_chapter afterwards. osisIdOfZefaniaBook keeps its meaning, which matters because a test checks its results number by number. The signature of readZefaniaBooks, which the Bible import calls, stays as it is too. The comment at the top should mention the names as a second way to identify a book.

Tests should read small documents through readZefaniaBooks. One should omit bnumber and give the title, another only a bsname in different case and without the blank, both expecting the OSIS identifier. Two unknown books without a bnumber but with different names should come out as two entries. Finally, an unknown integer bnumber combined with a familiar bname should still give the numbered identifier, which pins down that the number takes precedence.

@@ -3,7 +3,7 @@
  * text events of walkXmlBible and keeps the current book, chapter and verse, gathering text while
  * inside a VERS. Each finished verse is stored once under its book. Books come out in the order
  * they first appear. osisIdOfZefaniaBook maps a bnumber to an OSIS id through the order of
- * bookNames.
+ * bookNames. A book whose bnumber is missing or no integer is looked up by its bname or bsname.
  */
 #include "bible/ZefaniaImport.h"
 
@@ -22,6 +22,31 @@
 bool isDropped(QStringView name)
 {
     return name == u"NOTE" || name == u"XREF" || name == u"REMARK" || name == u"CAPTION";
+}
+
+// A book name as it is compared: "1. Kor", "1.Kor" and "1 KOR" are the same.
+QString bookNameKey(QStringView name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The OSIS id of the book with this German name, Loccum abbreviation or OSIS id (tried in this
+// order over all books), or an empty string.
+QString osisIdOfBookName(QStringView name)
+{
+    const QString key = bookNameKey(name);
+    for (const auto field : { &BookName::title, &BookName::loccum, &BookName::osisId }) {
+        for (const BookName &book : bookNames()) {
+            if (!key.isEmpty() && bookNameKey(book.*field) == key)
+                return book.osisId;
+        }
+    }
+    return {};
 }
 
 class ZefaniaReader
@@ -58,6 +83,24 @@
     }
 
 private:
+    // The identifier of a BIBLEBOOK: by its bnumber or, where that is no integer, by its names.
+    static QString bookIdentifier(const QXmlStreamAttributes &attributes)
+    {
+        QStringView label = attributes.value("bnumber"_L1);
+        bool ok = false;
+        QString id = osisIdOfZefaniaBook(label.toInt(&ok));
+        for (const auto attribute : { "bname"_L1, "bsname"_L1 }) {
+            const QStringView name = attributes.value(attribute);
+            if (!ok && id.isEmpty())
+                id = osisIdOfBookName(name);
+            if (label.isEmpty())
+                label = name;
+        }
+        // An unknown book still gets an identifier, so its verses are kept under
+        // "Zefania <bnumber>", or under "Zefania <name>" when it has no bnumber.
+        return id.isEmpty() ? u"Zefania %1"_s.arg(label) : id;
+    }
+
     void startElement()
     {
         const auto name = m_xml.name();
@@ -72,12 +115,7 @@
             return;
         }
         if (name == u"BIBLEBOOK") {
-            const int number = attributes.value("bnumber"_L1).toInt();
-            m_book = osisIdOfZefaniaBook(number);
-            // An unknown or missing bnumber still gets an identifier, so its verses are kept under
-            // "Zefania <bnumber>".
-            if (m_book.isEmpty())
-                m_book = u"Zefania %1"_s.arg(attributes.value("bnumber"_L1));
+            m_book = bookIdentifier(attributes);
             // Reset so that verses of the new book before its first CHAPTER are discarded by
             // finishVerse.
             m_chapter = 0;
